The security image tests only ask whether an image has been loaded. They do not look at what the view draws, so a view that painted nothing, or cropped the picture, would pass. A Refresh that brings a different picture, or fails after a good one, is not covered. Nor are a picture arriving in pieces, a reply without a usable picture, or answering the dialog before the image has arrived. Please cover these cases, and tighten the existing image tests to match, because the drawn picture is what the user has to read.

The image tests judge a load by two things: the bool that `LoadFinished` carries, which `NextLoad` returns, and `HasImage()`. In the header `HasImage()` is just `!image_.isNull()`, so it says that some image has been decoded and nothing about what appears on screen. The user of this dialog has to read characters off the picture. A `paintEvent` that ignored the image would leave the dialog useless and would still satisfy these checks.

The inline data case shows the gap. Today it encodes the default picture from `PictureBytes`, which is 8 by 8 pixels and dark green. It then expects `NextLoad` to give true and `HasImage()` to equal `c.shown`. No pixel is read, so the case passes whether the view paints green, grey or nothing.

I want a check on the drawn result. `QWidget::grab()` renders the widget through its own `paintEvent`, and the resulting `QPixmap` can be turned into a `QImage` and sampled. A small helper, `Paints`, takes a colour and a fraction of the width, and reads the pixel at that point halfway down. It returns a gtest `AssertionResult` that carries the colour it saw, so a failure says what was there instead. It accepts a difference of up to 8 per channel, because scaling may round a value slightly. The colours I compare are much further apart than that.

The alternative is to compare the whole grab with a stored reference image. That would tie the tests to the frame style, the placeholder's look and the scaling filter, none of which these tests are meant to fix. A single sample in a flat area asks only whether the right part of the picture is in the right place.

The sample is only meaningful where the picture is certain to be. The header promises that the image is scaled into the view, but it does not say how a picture of another shape is placed. I therefore use pictures with the proportions of the view, which is 280 by 111. Such a picture covers the sample points whether or not the aspect ratio is kept. This is also why the inline data case has to move from the 8 by 8 picture to one of the view's size. The file on disk in the same test uses the same bytes, so both addresses still stand for the same good PNG.

For the scaling itself, one flat colour is not enough, because a cropped green picture looks just like a scaled one. `TwoHalves` therefore makes a picture that is dark green on the left and blue on the right. Take a picture of 560 by 222 pixels. If the view drew it unscaled from its left edge, the 280 visible columns would all come from the green half, and the sample at column 210 would be green. When it is scaled, column 70 is green and column 210 is blue. The present checks accept both results, while the new ones accept only the scaled one.

Refresh needs its own test with a server whose answers change. The simulator test already proves that a second request goes out, but it does not look at `HasImage()` after that second load. I serve three replies in turn at one address: a green picture, a 404 and a blue picture. The outcomes must be true, false and true. After the 404 the green must be gone, and after the third load the centre must be blue. The middle step matters because a stale picture would invite an answer to a question the service no longer asks.

In that test I also record every `LoadFinished` in a vector that is connected before the dialog is shown. `NextLoad` leaves its loop at the first signal, so it would not notice a load that reports itself twice. Comparing the whole list with true, false, true covers this. The vector is declared before the dialog, so it outlives the object that sends the signals.

A picture that arrives slowly is the ordinary case on a poor connection. I send the head and then drip the PNG in pieces of 64 bytes with 5 ms between them. The view must report one successful load and must draw both halves. A view that decoded only the first piece would fail either the outcome or the colours.

The failure cases in the failing-source test today are a 404 and a page that is not an image. I add an empty body, a body holding just the first 20 bytes of a PNG, and a connection that is reset. The 20-byte cut is deliberate. It keeps the 8-byte signature but ends inside the first chunk, before the image has its dimensions. A cut further in might leave a decoder with a partly filled image, and the outcome would then depend on the decoder. The `Content-Length` matches the short body, so this case tests decoding and not the handling of an early close.

Answering before the image arrives is a matter of the dialog, not the view. The header says that loading happens in the background, so Ok and Cancel should work while it is pending. A server that holds the connection keeps the load pending without any timing assumptions. Inside `ExecWith` I note `Loading()`, type an answer and click one of the two buttons. The result must be `Accepted` or `Rejected` accordingly, and the typed text must be kept. The server is declared before the dialog, so the dialog goes away first.

A few existing tests gain checks that they plainly lack. The simulator test should also confirm the view's `Address()`, with the entity decoded, and that an image is present after Refresh. The failing-source test should look at `HasImage()` after its second load as well as its first. The oversized test never looks at the recorded messages or at whether the dialog is still open, so I add both. An oversized reply is probably handled as quietly as any other failed image, since the dialog keeps silent about the failures already tested.

The handlers of `RawHttpServer` run on its own threads, so the counter that picks the next reply is an `std::atomic`. Every PNG reply carries `Connection: close`, because the server closes after its steps unless told otherwise. Without that header the client might try to reuse a connection that is about to disappear.

I leave out two questions. One is what a Refresh does while an earlier load is still running, and the other is how a picture of a different shape is aligned. The header settles neither, so a test would only record whatever happens now. The comment at the top of the file has to mention the drawing, the changing replies and the early answer, since it lists what the tests cover.

@@ -3,18 +3,29 @@
  * the hidden values and image source it takes from the page given to SetPageHtml. They also cover
  * how Ok, Cancel, closing the frame and Enter end it or leave it open. The remaining tests cover
  * how its SecurityImageView loads the image: from the simulator, from inline data only among the
- * non-web addresses, and never holding an oversized reply. Every message goes to a
+ * non-web addresses, and never holding an oversized reply. They also cover what the view then
+ * draws: the whole picture scaled to fit, the newest one after Refresh, and none after a failure;
+ * and that the dialog can be answered before the image is there. Every message goes to a
  * RecordingMessages, so each test can check what the user would have been shown.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "keywords/ui/FCaptcha.h"
 #include "keywords/ui/SecurityImageView.h"
@@ -202,6 +213,51 @@
          src + "\">";
 }
 
+// The size of the image view in the dialog. A picture of these proportions covers all of it,
+// however the view places pictures of other shapes.
+constexpr int kViewWidth = 280;
+constexpr int kViewHeight = 111;
+
+// A PNG in two halves, dark green on the left and blue on the right, so that a picture that is
+// cropped instead of scaled can be told from a whole one.
+std::string TwoHalves(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  {
+    // The painter must be done with the image before it is saved.
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
+// Whether `view` draws `colour` halfway down, at the fraction `across` of its width. A small
+// difference is allowed, since scaling may round the colours.
+::testing::AssertionResult Paints(SecurityImageView* view, const QColor& colour,
+                                  double across = 0.5) {
+  constexpr int kSlack = 8;
+  const QImage drawn = view->grab().toImage();
+  const QColor seen =
+      drawn.pixelColor(static_cast<int>(drawn.width() * across), drawn.height() / 2);
+  const bool same = std::abs(seen.red() - colour.red()) <= kSlack &&
+                    std::abs(seen.green() - colour.green()) <= kSlack &&
+                    std::abs(seen.blue() - colour.blue()) <= kSlack;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the view draws " << seen.name().toStdString() << " there";
+}
+
+// The head of a reply that announces a PNG of `length` bytes.
+std::string PngHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+std::string PngReply(const std::string& body) { return PngHead(body.size()) + body; }
+
 class CaptchaImageTest : public CaptchaDialogTest {
  protected:
   void SetUp() override { sim.Start(0); }
@@ -223,6 +279,10 @@
   Child<QPushButton>("btnRefresh")->click();
   EXPECT_EQ(NextLoad(view), std::optional<bool>(true));
 
+  EXPECT_TRUE(view->HasImage());
+  EXPECT_EQ(view->Address(),
+            QUrl(QString::fromStdString(sim.BaseUrl() + "/captcha.png?random=r1&x=1")));
+
   const auto requests = sim.Requests(SimService::kSecurityImage);
   // One request when shown and one for Refresh, each with the entity in the address decoded.
   ASSERT_EQ(requests.size(), 2u);
@@ -244,8 +304,33 @@
     EXPECT_FALSE(view->HasImage()) << src;
     dialog.findChild<QPushButton*>("btnRefresh")->click();
     EXPECT_EQ(NextLoad(view), std::optional<bool>(false)) << src;
+    EXPECT_FALSE(view->HasImage()) << src;
     // A failed image neither closes the dialog nor shows a message.
     EXPECT_TRUE(dialog.isVisible());
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The image loads in the background: the dialog can be answered or cancelled before it is there.
+TEST_F(CaptchaDialogTest, CanBeAnsweredWhileTheImageIsStillLoading) {
+  for (const bool accept : {true, false}) {
+    // Never answers, so the load is still pending when the button is clicked.
+    RawHttpServer server(
+        [](const RawHttpServer::Request&) { return RawHttpServer::Reply().Hold(); });
+    TfrmCaptcha dialog(messages);
+    dialog.SetPageHtml(PageWithImage(server.Url("/slow.png")));
+    auto* view = dialog.findChild<SecurityImageView*>("imgSecurityImage");
+    bool loading = false;
+    const int result = ExecWith(dialog, [&] {
+      loading = view->Loading();
+      TypeText(dialog.findChild<QLineEdit*>("edtPassword"), "abc");
+      dialog.findChild<QPushButton*>(accept ? "btnOk" : "btnCancel")->click();
+    });
+    EXPECT_TRUE(loading) << accept;
+    EXPECT_EQ(result, accept ? QDialog::Accepted : QDialog::Rejected) << accept;
+    EXPECT_EQ(dialog.Password(), "abc") << accept;
+    EXPECT_EQ(dialog.RandomValue(), "r1") << accept;
+    EXPECT_FALSE(view->HasImage()) << accept;
   }
   EXPECT_TRUE(messages.Shown().empty());
 }
@@ -254,7 +339,9 @@
 // shown, a local file never is, whatever the page names.
 TEST_F(CaptchaDialogTest, OnlyWebAddressesAndInlineDataAreLoaded) {
   TempFolder folder;
-  folder.Write("image.png", PictureBytes("PNG"));
+  // As large as the view, so that it covers the point where the drawing is checked.
+  const std::string picture = PictureBytes("PNG", kViewWidth, kViewHeight, Qt::darkGreen);
+  folder.Write("image.png", picture);
   // A real PNG on disk, so a refusal cannot be put down to a missing file.
   const std::string fileUrl =
       QUrl::fromLocalFile(QString::fromStdString(folder.File("image.png").string()))
@@ -262,7 +349,7 @@
           .toStdString();
   const std::string dataUrl =
       "data:image/png;base64," +
-      QByteArray::fromStdString(PictureBytes("PNG")).toBase64().toStdString();
+      QByteArray::fromStdString(picture).toBase64().toStdString();
   const struct {
     std::string src;
     bool shown;
@@ -286,6 +373,8 @@
       EXPECT_EQ(NextLoad(view), std::optional<bool>(c.shown)) << c.src;
     }
     EXPECT_EQ(view->HasImage(), c.shown) << c.src;
+    const auto painted = Paints(view, Qt::darkGreen);
+    EXPECT_EQ(static_cast<bool>(painted), c.shown) << c.src << ": " << painted.message();
   }
   EXPECT_TRUE(messages.Shown().empty());
 }
@@ -313,7 +402,119 @@
     // The client must close the connection itself within five seconds, which shows it stopped
     // reading rather than waiting for the rest.
     EXPECT_TRUE(server.WaitForClientCloses(1, std::chrono::seconds(5))) << head;
-  }
+    EXPECT_TRUE(dialog.isVisible()) << head;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A picture larger than the view is drawn whole, not cut at the view's edge.
+TEST_F(CaptchaDialogTest, ThePictureIsScaledIntoTheView) {
+  for (const int times : {1, 2, 4}) {
+    const std::string reply = PngReply(TwoHalves(kViewWidth * times, kViewHeight * times));
+    RawHttpServer server(
+        [&](const RawHttpServer::Request&) { return RawHttpServer::Reply().Send(reply); });
+    TfrmCaptcha dialog(messages);
+    dialog.SetPageHtml(PageWithImage(server.Url("/halves.png")));
+    auto* view = dialog.findChild<SecurityImageView*>("imgSecurityImage");
+    dialog.show();
+    EXPECT_EQ(NextLoad(view), std::optional<bool>(true)) << times;
+    // Unscaled, a larger picture would show its green half at both points.
+    EXPECT_TRUE(Paints(view, Qt::darkGreen, 0.25)) << times;
+    EXPECT_TRUE(Paints(view, Qt::blue, 0.75)) << times;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Refresh shows what the server sends now: a new picture replaces the old one, and a failure
+// takes the old one away.
+TEST_F(CaptchaDialogTest, RefreshDrawsTheNewestReply) {
+  const std::vector<std::string> replies = {
+      PngReply(PictureBytes("PNG", kViewWidth, kViewHeight, Qt::darkGreen)),
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+      PngReply(PictureBytes("PNG", kViewWidth, kViewHeight, Qt::blue)),
+  };
+  // Atomic, since the handler runs on the server's threads.
+  std::atomic<std::size_t> asked{0};
+  RawHttpServer server([&](const RawHttpServer::Request&) {
+    return RawHttpServer::Reply().Send(replies[asked++ % replies.size()]);
+  });
+  // Every outcome reported, to see that each load reports only one.
+  std::vector<bool> outcomes;
+  TfrmCaptcha dialog(messages);
+  dialog.SetPageHtml(PageWithImage(server.Url("/changing.png")));
+  auto* view = dialog.findChild<SecurityImageView*>("imgSecurityImage");
+  auto* refresh = dialog.findChild<QPushButton*>("btnRefresh");
+  QObject::connect(view, &SecurityImageView::LoadFinished, view,
+                   [&](bool ok) { outcomes.push_back(ok); });
+
+  dialog.show();
+  EXPECT_EQ(NextLoad(view), std::optional<bool>(true));
+  EXPECT_TRUE(Paints(view, Qt::darkGreen));
+
+  refresh->click();
+  EXPECT_EQ(NextLoad(view), std::optional<bool>(false));
+  EXPECT_FALSE(view->HasImage());
+  EXPECT_FALSE(Paints(view, Qt::darkGreen));
+
+  refresh->click();
+  EXPECT_EQ(NextLoad(view), std::optional<bool>(true));
+  EXPECT_TRUE(view->HasImage());
+  EXPECT_TRUE(Paints(view, Qt::blue));
+
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A slow connection delivers the picture in pieces; it is shown once, when it is complete.
+TEST_F(CaptchaDialogTest, APictureArrivingInPiecesIsDrawnWhole) {
+  const std::string picture = TwoHalves(kViewWidth, kViewHeight);
+  RawHttpServer server([&](const RawHttpServer::Request&) {
+    return RawHttpServer::Reply()
+        .Send(PngHead(picture.size()))
+        .Drip(picture, 64, std::chrono::milliseconds(5));
+  });
+  std::vector<bool> outcomes;
+  TfrmCaptcha dialog(messages);
+  dialog.SetPageHtml(PageWithImage(server.Url("/drip.png")));
+  auto* view = dialog.findChild<SecurityImageView*>("imgSecurityImage");
+  QObject::connect(view, &SecurityImageView::LoadFinished, view,
+                   [&](bool ok) { outcomes.push_back(ok); });
+  dialog.show();
+  EXPECT_TRUE(view->Loading());
+  EXPECT_EQ(NextLoad(view), std::optional<bool>(true));
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(Paints(view, Qt::darkGreen, 0.25));
+  EXPECT_TRUE(Paints(view, Qt::blue, 0.75));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A reply that promises a picture but holds none that can be used counts as a failed load.
+TEST_F(CaptchaDialogTest, AReplyWithoutAUsablePictureLeavesThePlaceholder) {
+  const std::string picture = PictureBytes("PNG", kViewWidth, kViewHeight, Qt::darkGreen);
+  const struct {
+    const char* what;
+    RawHttpServer::Reply reply;
+  } cases[] = {
+      {"empty body", RawHttpServer::Reply().Send(PngReply(""))},
+      // The signature is there, but the data ends before the picture's size is complete.
+      {"first 20 bytes", RawHttpServer::Reply().Send(PngReply(picture.substr(0, 20)))},
+      {"connection reset", RawHttpServer::Reply().Reset()},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server([&](const RawHttpServer::Request&) { return c.reply; });
+    TfrmCaptcha dialog(messages);
+    dialog.SetPageHtml(PageWithImage(server.Url("/broken.png")));
+    auto* view = dialog.findChild<SecurityImageView*>("imgSecurityImage");
+    dialog.show();
+    EXPECT_EQ(NextLoad(view), std::optional<bool>(false)) << c.what;
+    EXPECT_FALSE(view->HasImage()) << c.what;
+    EXPECT_FALSE(Paints(view, Qt::darkGreen)) << c.what;
+    EXPECT_TRUE(dialog.isVisible()) << c.what;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 }  // namespace
